When the state folder gives trouble, the recovery journal gives up too easily. If its session folder cannot be made at the first unsaved text, nothing is journalled for the rest of the run. If a write fails later, nothing prompts that write again. A passing problem, such as a full disk or a cleared state folder, can therefore leave unsaved work unprotected long after it is over. The journal should try again by itself some time after such a failure, starting a new session folder if needed, without repeated warnings. The warning should say that failed journal writes are repeated.

The session is created in `Pass` under `if (!Session && !live.empty())`. When the folder cannot be made, `Session` still points to an object whose `Folder()` is empty, and `Writer` stays null. From then on the condition is false because `Session` is set, so no later pass tries again. Every such pass ends in the `!Writer` branch and returns before the loop that hands `jobs` to the writer.

A write that fails later is handled no better. The writer's callback only calls `ReportStateTrouble(why)`, which tells the user but does not bring the text back. A text that was handed over once is probably skipped by later passes until it changes, because the journal keeps records of what it has already given away. Someone who types, hits a full disk and then stops typing has no current entry, even after space is freed.

What I want is one delayed retry that serves both failures. A single-shot timer created in the constructor suits this: it belongs to the journal, runs on the journal's thread and can be started from either place. I use 30000 ms as the wait. A retry takes every unsaved text again, so it should be much rarer than the ordinary look, which comes every 500 ms.

The class declaration lives in a header that I want to leave alone, so the timer has no member of its own. I give it an object name, and a small helper, `TryAgainLater`, finds it among the direct children and starts it if it is not already active. The alternative is a `QTimer::singleShot` per failure, but ten failing entries would then queue ten retries. With the `isActive` check, failures that arrive during the wait share one retry.

The writer's callback runs on the writer's thread, so it must not touch the timer directly. It reports the trouble as before and then queues the call to `TryAgainLater` with `Qt::QueuedConnection`. Capturing `this` there is safe because the writer finishes and joins its thread when the journal closes, which happens before the object is destroyed. A queued call can still be delivered after an explicit close, so the timer's handler returns at once when `Closed` is set.

The callback receives a reason but no entry name, so the retry cannot pick out the text that failed. I therefore add all known editors to `Changed` and clear `TextStamps`, which should make the next pass take every unsaved text again. An editor without unsaved changes may land in `Changed` too, but the pass should skip it. Extending the writer to report file names would be more exact, but it would change another component to save some copying in a rare situation.

The timer's handler also has to decide whether the session itself is still usable. If there is a session but no writer, the folder was never made. If there is a writer but the folder no longer exists, someone has cleared the state folder, and further writes into it would keep failing. In both cases I reset the writer, close and drop the session, and clear `Written`, so that the next pass with unsaved text starts a new one. If everything has been saved in the meantime, `live` is empty and no folder is made.

Resetting the writer lets it finish its queue first, and those last writes may fail as well and queue one more retry. That costs one extra round of copying 30 seconds later and nothing else. `Done()` counts for the current writer, so it starts from zero after such a replacement. The callers I know of compare it over short stretches where nothing fails, so this should not disturb them.

While there is a session without a writer, a pass has nowhere to put its texts, yet today it collects them and then drops them in the `!Writer` branch. I return at the top of `Pass` in that state, so no text is copied until the retry has dropped the failed session. In the `!Writer` branch I start the retry timer before calling `Trouble`, because the warning is probably modal and the wait should not depend on when the user dismisses it. Nothing in the pass runs after that call, so a retry that fires while the warning is open does no harm.

The wait for a pause in typing also needs care. `SinceFirstChange` may be very old when the retry fires, and typing at that moment would then look like a burst that has already lasted too long. I restart it when `Changed` is empty or when there is no writer. When there is a writer and a change is already waiting, I leave it alone, so that the retry does not postpone that change.

As an example, suppose the state folder is read-only when the first text becomes unsaved and is writable ten seconds later. Under the present lines `Session` is set with an empty folder, and a pass an hour later still returns without writing. Under the new lines the timer fires after 30 seconds, `Session` becomes null, and the next pass makes the folder and hands the text over. If the folder is still read-only then, `TryAgainLater` runs again and another 30 seconds begin. `Trouble` warns once a run, so the user is not interrupted a second time.

The warning says that unsaved changes will not reach the journal, which would now be too final by itself. I keep its existing text whole and add one sentence at the end, saying that the IDE repeats a failed journal write by itself. A test should pin down that a session folder which cannot be made at first appears after the retry once the obstacle is gone, that an untouched text is written again after a failed write, that a deleted session folder is replaced, and that there is still only one warning.

@@ -12,6 +12,7 @@
 #include "text/TextFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
@@ -20,6 +21,22 @@
 namespace {
 // The journal that state-folder trouble is told to: the newest one.
 RecoveryJournal* Reporting = nullptr;
+
+// How long after a failure the journal tries again. A try takes every unsaved text anew,
+// so it comes much more rarely than the looks at them.
+constexpr int RetryMs = 30000;
+// The name of the journal's child timer that waits for the next try.
+const char* const RetryTimerName = "RecoveryJournalRetry";
+
+// Has the journal try again in RetryMs; failures met during the wait share that one try.
+// To be called on the journal's own thread.
+void TryAgainLater(const QObject& journal)
+{
+    auto* retry = journal.findChild<QTimer*>(QString::fromLatin1(RetryTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (retry && !retry->isActive())
+        retry->start();
+}
 
 // What tells one project's entries from another's: its file, or for a project never
 // saved, its number and folder in this run.
@@ -53,6 +70,29 @@
     Timer->setInterval(IntervalMs);
     connect(Timer, &QTimer::timeout, this, [this] { Tick(); });
     Timer->start();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (Closed)
+            return;
+        // A session whose folder was never made, or is gone since, gives way to a new one:
+        // the next look at an unsaved text makes it.
+        if (Session && (!Writer || !QDir(Session->Folder()).exists())) {
+            Writer.reset();
+            Session->Close();
+            Session.reset();
+            Written.clear();
+        }
+        // The wait for a pause in the typing counts from here, unless a change that can be
+        // written is waiting already.
+        if (Changed.isEmpty() || !Writer)
+            SinceFirstChange.start();
+        // The writer does not tell which text failed: all of them are handed over again.
+        Changed.unite(Known);
+        TextStamps.clear();
+    });
 }
 
 RecoveryJournal::~RecoveryJournal()
@@ -95,6 +135,8 @@
 {
     if (Closed)
         return;
+    if (Session && !Writer)
+        return; // no folder to write into: nothing is copied until the next try
     Registry& reg = Host.Reg();
     std::map<std::string, const void*> live;
     auto projectOf = [&reg](int number) -> const project* {
@@ -166,12 +208,19 @@
     if (!Session && !live.empty()) {
         Session = std::make_unique<JournalSession>();
         if (!Session->Folder().isEmpty())
-            Writer = std::make_unique<JournalWriter>(Session->Folder(),
-                                                     [](const std::string& why) { ReportStateTrouble(why); });
+            Writer = std::make_unique<JournalWriter>(Session->Folder(), [this](const std::string& why) {
+                ReportStateTrouble(why);
+                // This is the writer's thread, which ends before the journal goes; the timer
+                // belongs to the journal's.
+                QMetaObject::invokeMethod(this, [this] { TryAgainLater(*this); }, Qt::QueuedConnection);
+            });
     }
     if (!Writer) {
-        if (!live.empty())
+        if (!live.empty()) {
+            // Before the warning: the wait does not depend on when the user closes it.
+            TryAgainLater(*this);
             Trouble(Session->Problem());
+        }
         return;
     }
     for (auto& [file, job] : jobs)
@@ -220,6 +269,7 @@
     Host.Ask().Warning(QStringLiteral("Не удаётся записать в папку состояния среды: %1.\n"
                                       "Несохранённые изменения не попадут в журнал восстановления, а прежние "
                                       "версии файлов не будут сохраняться. Файлы проектов это не затрагивает; "
-                                      "сохраняйте проект как обычно.")
+                                      "сохраняйте проект как обычно.\n"
+                                      "Неудавшуюся запись в журнал среда повторит сама.")
                            .arg(why));
 }
